Four macro file tests run their checks in a loop: refused versions, hand-written files, broken line counts, and texts with blanks or quotes at their ends. When one of their checks fails, the report often does not say which input was being tried, and a wrong refusal does not say in readable form what the user was told. Failures in these loops should identify the input, with control characters visible, and the first three tests should show the recorded messages as readable text. The blanks and quotes test should also stop cleanly if the loaded line count is wrong. Existing checks must stay.

The loops in these tests reuse one set of checks for several inputs, but the checks themselves rarely mention the input. In the version test, `EXPECT_FALSE(loadMacroFile(program, path, dialogs))` has the same source line and the same expression text for every `content`. If it fails, I learn that some file was accepted, but not which one. The broken count test has the same problem, because both of its branches compare only `program.lineCount()` with an expected number.

The second gap is the reason for a refusal. `loadMacroFile` reports a refusal through `dialogs` and returns false, so the failure of a bare `ASSERT_TRUE` on it says only that the result was false. A version mismatch and an excessive line count are different problems with different messages, and `ScriptedDialogs` has already recorded the text. The version test does compare `dialogs.messages`, but GoogleTest prints non-ASCII characters of a UTF-32 string as numeric codes, which makes a Japanese message very hard to recognise.

I use `SCOPED_TRACE` for the input, because one trace at the top of the loop body covers all the checks after it in that iteration. Streaming the input into each assertion would also work, but it has to be repeated, and the next check somebody adds can easily omit it. Splitting each loop into parameterized tests would name the cases too, but it would reorganise the tests and change their names for a need that is only about reporting.

The inputs contain characters that must not go into a report raw. The `content` strings hold CR LF pairs and control bytes, one of them is empty, and `end` in the hand-written test is itself a line ending. `::testing::PrintToString` puts quotes around a `std::string` and escapes such characters, so an empty file shows as a pair of quotes and a carriage return shows as `\r`. The values of `count` are plain printable text, so there the trace can simply repeat the `LineCount=` entry as the file has it.

For the messages I put `shownMessages` in the fixture, next to `dialogs`. It converts each recorded message with `bytesFromText`, which gives UTF-8, and says so explicitly when nothing was recorded. An assertion evaluates its streamed text only on failure and after its condition, so the load has already run when the helper reads the messages. The broken count and hand-written loops must clear `dialogs.messages` before each load, since otherwise a report could include a message from an earlier iteration. The version loop already does this.

Suppose the file with `Version=0.30` were wrongly accepted. Under the present lines the report says that the call returned true where false was expected, and it would say exactly the same for `Version=0.1`. Under the new lines the trace adds `file content "[Main]\r\nVersion=0.30\r\n"`, and the failed message comparison adds that no message was shown. Similarly, if a count of `-5` loaded with some lines, the present report gives only the line count and 0, while the new one also carries `LineCount=-5`.

The blanks and quotes loop needs slightly more. Its first check prints the expected operand, but the coded check compares with `-2` for every `i`, so its failure does not identify the operand. The trace gives both the index and the escaped text. There is also an indexing risk: `MacroProgram::line` indexes its vector without a bounds check, so a load that returned too few lines would make this loop read past the end. I therefore assert that the line counts of `loaded` and `saved` match before the loop starts, which turns a possible crash into an ordinary failure. With the line held in a local reference, the repeated cast also goes away.

Every existing expectation keeps its condition and its expected value, and the added line count assertion should hold for any correct save and load. Traces and streamed texts appear only on failure, so passing runs print nothing extra. One limit remains: an exception escaping from `loadMacroFile` unwinds the loop scope before GoogleTest reports it, so that report probably lacks the trace. I accept this, because these loops are about wrong results, and each of them writes its file before loading it.

@@ -24,6 +24,15 @@
     TemporaryFolder folder;
     ScriptedDialogs dialogs;
     std::string path = folder.file("macro.vmc");
+
+    // The recorded messages as UTF-8, one to a line, for failure reports: gtest prints the
+    // Japanese characters of a Text as numeric codes.
+    std::string shownMessages() const {
+        if (dialogs.messages.empty()) return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const Text& message : dialogs.messages) shown += "\n  " + bytesFromText(message);
+        return shown;
+    }
 };
 
 // Five lines with a condition block, plus initial values in slot 3 and slot 64 (固定文字１６).
@@ -103,11 +112,14 @@
     for (const std::string content :
          {"[Main]\r\nVersion=0.1\r\nLineCount=0\r\n", "[Main]\r\nLineCount=0\r\n", "",
           "garbage\x01\x02", "[Main]\r\nVersion=0.30\r\n"}) {
+        // PrintToString quotes and escapes, so line ends, control bytes and the empty file show.
+        SCOPED_TRACE("file content " + ::testing::PrintToString(content));
         writeBytes(path, content);
         MacroProgram program = before;
         dialogs.messages.clear();
         EXPECT_FALSE(loadMacroFile(program, path, dialogs));
-        EXPECT_EQ(dialogs.messages, std::vector<Text>{messages::kVersionMismatch});
+        EXPECT_EQ(dialogs.messages, std::vector<Text>{messages::kVersionMismatch})
+            << shownMessages();
         EXPECT_EQ(program.lines(), before.lines());
         EXPECT_EQ(program.tables(), before.tables());
     }
@@ -128,7 +140,10 @@
                              end + "Vari2=0" + end + "Vari3=0" + end + "[Val1]" + end +
                              "Str2=\xE6\x95\xB0\xE5\x80\xA4\xEF\xBC\x93=15" + end);
         MacroProgram program;
-        ASSERT_TRUE(loadMacroFile(program, path, dialogs));
+        // Escaped, since a raw CR or LF would only break up the report.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        dialogs.messages.clear();
+        ASSERT_TRUE(loadMacroFile(program, path, dialogs)) << shownMessages();
         ASSERT_EQ(program.lineCount(), 3);
         EXPECT_EQ(program.line(0).display.operands[0], U"x");
         // Lines with no section of their own load as empty rows.
@@ -144,14 +159,17 @@
 
 TEST_F(MacroFileTest, BrokenCountsNeverCrash) {
     for (const std::string count : {"-5", "abc", "99999999999", "2147483647"}) {
+        SCOPED_TRACE("LineCount=" + count);
         writeBytes(path, "[Main]\r\nVersion=0.3\r\nLineCount=" + count + "\r\n");
         MacroProgram program = sampleProgram();
+        // Only the messages of this count belong in its report.
+        dialogs.messages.clear();
         const bool loaded = loadMacroFile(program, path, dialogs);
         // A broken count either loads as zero lines or is refused, leaving the program as it was.
         if (loaded)
-            EXPECT_EQ(program.lineCount(), 0);
+            EXPECT_EQ(program.lineCount(), 0) << shownMessages();
         else
-            EXPECT_EQ(program.lineCount(), sampleProgram().lineCount());
+            EXPECT_EQ(program.lineCount(), sampleProgram().lineCount()) << shownMessages();
     }
 }
 
@@ -198,10 +216,15 @@
     saveMacroFile(saved, path, U" title ");
     MacroProgram loaded;
     ASSERT_TRUE(loadMacroFile(loaded, path, dialogs));
+    // line() does not check its index, so a lost line has to stop the test here.
+    ASSERT_EQ(loaded.lineCount(), saved.lineCount());
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        EXPECT_EQ(loaded.line(static_cast<int>(i)).display.operands[1], operands[i]);
+        SCOPED_TRACE("operand " + std::to_string(i) + ": " +
+                     ::testing::PrintToString(bytesFromText(operands[i])));
+        const MacroLine& line = loaded.line(static_cast<int>(i));
+        EXPECT_EQ(line.display.operands[1], operands[i]);
         // Every literal text operand has the coded value -2.
-        EXPECT_EQ(loaded.line(static_cast<int>(i)).coded.text(CodedRow::Operand2), U"-2");
+        EXPECT_EQ(line.coded.text(CodedRow::Operand2), U"-2");
     }
     EXPECT_EQ(loaded.initialValue(33), U" padded ");
     EXPECT_EQ(readMacroCaption(path), U" title ");
